A raw `Json` handed to `JsonWriter` is stored without any check. A NaN or infinity inside it is silently written as `null`, although the same number put as a `double` fails with `invalidValue`. Binary data and discarded values inside a raw `Json` also get through, and JSON has no form for either. Encoding a raw `Json` that holds any of these should fail with `invalidValue`, and the error path should lead to the offending value, however deeply it is nested. Otherwise a request body can go out with data quietly changed. `jsonText` should keep its present output.

`JsonWriter` treats the same bad number in two ways, depending on how it arrives. `setDouble` tests `std::isfinite` first and, for a NaN or an infinity, records `invalidValue` and returns before it touches `value_`. `setJson` is a single assignment, `*value_ = WrittenJson(value)`, with no test at all. A raw `Json` that contains a NaN is therefore copied in whole, and nothing marks the writer as failed.

The damage appears when the value becomes text. nlohmann's serialiser does not refuse a non-finite float; it prints `null`. The receiver then sees an explicit null where the record held a number, and the sender believes that the encoding succeeded. The header describes `invalidValue` as the error for a value JSON cannot hold, with a non-finite number as its first example, so the raw path falls short of what the writer promises.

Two other kinds of `Json` value belong to the same group. A binary value has no JSON form, and nlohmann prints it as an object with a `bytes` list, which is an invention of the library. A discarded value is what `Json::parse` returns for bad input when exceptions are off, and it prints as the bare text `<discarded>`, which is not JSON. I refuse both along with the non-finite numbers, because a check for what JSON text cannot hold would be incomplete without them.

Take a writer at the root that puts a raw `Json` under `raw`, where the value is an object whose member `k` is the list of 1 and NaN. With the present lines, `finishText` returns `{"raw":{"k":[1,null]}}` as a success. With the new lines it returns an error of kind `invalidValue` with the path `raw.k[1]` and the description "Unable to encode NaN in JSON." If the second element is a real JSON null instead, the text is the same `{"raw":{"k":[1,null]}}` before and after, since null is a legitimate value.

The check is a depth-first walk over the `Json`, done in `setJson` before the conversion. Checking in `finish` and `finishText` would cover every route at once, but by then the raw value is merged into the ordered value. The walk would then have to cross everything the writer built, including the parts that `setDouble` has already checked. In `setJson` the walk covers just the raw value, and the writer's own `path_` is at hand as the starting point for the error path.

For the path I use the `PathLink` chain that the reader already relies on, instead of building strings with `memberPath` and `elementPath` at each step. A base link views `path_`, and each level of the walk adds a member or element link on the stack. `pathText` joins them only when something is wrong. A valid raw value therefore costs a traversal but no string allocation for paths. The key in a member link is a view of the key held by the `Json` itself, which outlives the recursive call that uses it.

I split the work into two functions. `unencodableReason` looks at one value alone and returns the description of its problem, or nothing. `findUnencodable` asks that question first, then visits the elements of an array or the members of an object, and returns the first error it meets. The order is predictable: lists go by index, and a `Json` object goes by sorted key. An object with an infinity under `a` and a NaN under `b` therefore reports `a`.

The wording for non-finite numbers should be the same on both routes, so it moves into `nonFiniteText`, which `setDouble` now calls as well. For a NaN it still gives "Unable to encode NaN in JSON.", and for either infinity "Unable to encode an infinite number in JSON." The text that `setDouble` reports does not change. I leave the error's `key` empty, because the path already locates the value and the writer's other failures probably leave it empty too.

When the check fails, `setJson` returns without assigning, so the current value stays as it was, which is how `setDouble` behaves. The error is stored only if `error_` is still empty, because the writer keeps its first failure. A raw value set after an earlier failure therefore cannot replace the original report. When the raw value sits in a child writer, the parent should pick up the error when it absorbs the child, as it does for doubles; a test that goes through `put` should pin this down.

`jsonText` is a separate matter. It returns a plain `std::string`, so it has no way to report a failure, and giving it one would break its callers; the transfer request, for example, returns its result directly. I leave its behaviour alone and add a comment saying that it does not make the writer's check and that a non-finite number comes out as null there. Otherwise the difference between the two routes could look like an oversight.

The walk recurses once per nesting level, and so does the conversion to `WrittenJson` that follows it, so the check puts no new kind of demand on the stack. It also adds a linear pass over a value that is about to be copied in linear time anyway. Finite floats, integers, booleans, texts and nulls are accepted as they are. In particular, a raw 3.0 is not turned into an integer, because the task concerns what JSON cannot hold and not how numbers are formatted.

Tests should pin down the `raw.k[1]` example with its kind, path and full description, and an infinity that is itself the whole raw value, where the path is just the writer's path. One binary and one discarded member should each fail with their own description. A case with an earlier failure should show that the first error survives. Finally, a nested raw value with nulls, finite floats and empty containers should still encode to the same text, and `jsonText` on a NaN should still give `null`.

@@ -4,7 +4,8 @@
  * readers share the root's error slot, so the first failure anywhere is kept and later ones are
  * dropped. Error paths are built lazily from a chain of PathLinks. JsonWriter builds an
  * insertion-ordered value, carries the first error of any child it absorbs, and converts to Json
- * or text only when finished.
+ * or text only when finished. A raw Json is checked before the writer takes it, so a value that JSON
+ * text cannot hold is reported with its path.
  */
 #include "platform/data/json.hpp"
 
@@ -66,6 +67,46 @@
     return jsonNumberText(v.get<double>()).value_or(v.dump());
   }
   return v.dump();
+}
+
+// The description of a failure to encode a NaN or an infinity.
+std::string nonFiniteText(double v) {
+  return "Unable to encode " + std::string(std::isnan(v) ? "NaN" : "an infinite number") + " in JSON.";
+}
+
+// Says why JSON text cannot hold this value, or gives nothing when it can. Elements and members
+// are not looked at.
+std::optional<std::string> unencodableReason(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_float: {
+      const double d = value.get<double>();
+      if (std::isfinite(d)) return std::nullopt;
+      return nonFiniteText(d);
+    }
+    case Json::value_t::binary: return "Unable to encode binary data in JSON.";
+    case Json::value_t::discarded: return "Unable to encode a discarded value in JSON.";
+    default: return std::nullopt;
+  }
+}
+
+// Searches depth first, lists by index and objects in key order, and reports the first value that
+// JSON text cannot hold. Under a base link "raw", a NaN in {"k":[1,NaN]} is at "raw.k[1]".
+std::optional<JsonError> findUnencodable(const Json& value, const json_detail::PathLink& link) {
+  if (auto reason = unencodableReason(value)) {
+    return JsonError{JsonErrorKind::invalidValue, json_detail::pathText(&link), {}, {}, std::move(*reason)};
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto step = json_detail::PathLink::element(&link, i);
+      if (auto error = findUnencodable(value[i], step)) return error;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const auto step = json_detail::PathLink::member(&link, key);
+      if (auto error = findUnencodable(member, step)) return error;
+    }
+  }
+  return std::nullopt;
 }
 
 // Serialises either kind of value (a parsed Json sorts its keys, a written one keeps their order).
@@ -839,8 +880,7 @@
 // doubles.
 void JsonWriter::setDouble(double value) {
   if (!std::isfinite(value)) {
-    fail(JsonErrorKind::invalidValue, "Unable to encode " + std::string(std::isnan(value) ? "NaN" : "an infinite number") +
-                                          " in JSON.");
+    fail(JsonErrorKind::invalidValue, nonFiniteText(value));
     return;
   }
   // Written the way the phone platform's encoder writes numbers: see jsonNumberText.
@@ -851,7 +891,17 @@
   }
 }
 
-void JsonWriter::setJson(const Json& value) { *value_ = WrittenJson(value); }
+// A NaN, an infinity, binary data or a discarded value anywhere inside records invalidValue with
+// its own path and leaves the current value unchanged, as setDouble does. The serialiser would
+// otherwise write such a number as null.
+void JsonWriter::setJson(const Json& value) {
+  const PathLink base{nullptr, PathLink::Kind::base, path_, 0};
+  if (auto error = findUnencodable(value, base)) {
+    if (!error_) error_ = std::move(*error);
+    return;
+  }
+  *value_ = WrittenJson(value);
+}
 void JsonWriter::setEmptyArray() { *value_ = WrittenJson::array(); }
 void JsonWriter::setEmptyObject() { *value_ = WrittenJson::object(); }
 
@@ -890,6 +940,8 @@
   return parsed;
 }
 
+// Has no way to report a failure, so it does not make JsonWriter's check of raw values: a
+// non-finite number comes out as null.
 std::string jsonText(const Json& value, const JsonTextOptions& options) { return writtenText(value, options); }
 
 // Whole values up to 2^53 print as integers, so 1e15 gives "1000000000000000". Others use
